The about box's credits scroll by themselves, and the user can also drag them. The tests check the scrolling steps and the drag separately, but no case runs a step after a drag, so a regression there would pass unnoticed. Please cover the combination. After a drag the credits should go on from where they were left, hold at the end and start again from the top. The time a drag takes should count towards the next step, and a drag should not start the clock. Credits too short to scroll should stay put. Both about windows should also go on from a position set between idle calls.

The credits have two sources of movement. `ScrollCredits` advances the enclosing scroll view by the time since the previous step, and a click posts a `KAutoScrollTracker` that drags the same scroll view. Both write to one scroll position, but only the step uses the tick that `GetLastTick` reports. The interesting behaviour is where the two meet, and that is where the tests are silent.

The end of the click test shows the gap. It drags with `current = {-60, 40}`, checks that the scroll view stops at 50, and finishes there. No step follows, so the test says nothing about whether the next idle call would leave from 50, return to the top, or carry on from some position remembered before the drag. The comment at the head of the file lists the steps and the drag as separate facts too.

The contract is clear enough to test. `ScrollCredits` is documented to go back to the top when the scroll view is at its vertical limit, and then to scroll down by floor(ticks since the previous step / 60 x speed) within the range. That describes the scroll view's current position, not a private copy of it. An implementation that cached its own position could still satisfy tests that only step, yet it would jump visibly as soon as a user dragged the text.

I want the drag in these cases to go through the real click path. Setting the scroll position directly in every case would be simpler, but it would skip `DoMouseDown` and the tracker, which are what a user actually triggers. So the scene gets a helper, `DragUp`, that sends a click, takes the newly posted tracker, and makes one continue step with the same anchor and previous point that the click test uses.

`DragUp` answers false when the click posts no tracker of the expected class. A gtest fatal assertion cannot be used in a function that returns a value, and a null tracker must not be dereferenced, so each caller wraps the call in `ASSERT_TRUE`. It looks up the tracker at the index that was the list's size before the click. That lets one scene be dragged more than once without picking up an older tracker.

The main table uses credits 200 high in a view 100 high, so the limit is 100. Two steps bring the position to 17. A drag of 30 then leaves it at 47, and the following steps should read 64, 81, 98, 100 and 17. The step from 98 would reach 115, so it is held at 100, and only the step after that starts from the top.

The neighbourhood of the limit deserves its own rows. A drag of 82 leaves the credits at 99, one pixel short, so the next step must show 100 before the restart. A drag of 83 lands exactly on 100, so the next step is already the restart and shows 17. A drag of 200 is stopped by the range at 100 and must behave just like the drag of 83. Together these rows distinguish a check for being at the limit from one that fires a pixel early.

Time is the less obvious half. A drag does not count as a step, so `GetLastTick` should be unchanged by it, and the ticks that pass meanwhile belong to the next step. From 17, a drag of 30 gives 47. If 60 ticks have passed by then, the next step adds 32 and shows 79; if 16 have passed, it adds 8 and shows 55. After 120 ticks it would add 64, which the limit cuts to 100.

One tick is worth including because it is worth about half a pixel. The position stays at 47, but the last tick still moves on, since the time of a step shorter than a pixel is lost. I check the tick after the final step in every row, so a version that kept the old tick whenever nothing moved would fail here.

The first step is another boundary, because it only starts the clock. A drag before it leaves the credits at 30, and the steps after it should read 30, 47 and 64. The click test can also state directly that dragging leaves the last tick at 0. I deliberately leave out a drag to the very end before the first step, because the documented wording does not settle whether that step already returns to the top.

Credits 60 high have no scroll range at all. Dragging them by 30 must leave them at 0, and the steps after the drag must keep them there. I also alternate drags and steps in one scene: 17, dragged by 10 to 27, stepped to 44, dragged to 54 and stepped to 71. This checks that a second click starts a fresh drag and that nothing carries over from the first.

The about windows themselves need a different approach. A click there would probably put the tracker into the running application's queue, and processing it means entering the tracking loop inside a modal window, which is more than this test needs. Instead I move the window's own scroll view with `KScrollView::ScrollBy`, documented to scroll that view alone within its range. From 5 the next idle call should show 22, and from five pixels before the limit it should show the limit. The real limit comes from the resource, so the second expectation is expressed relative to `limit`.

These window checks use `EXPECT_EQ` rather than fatal assertions. The lambda still has to reach `DismissDialog` so that the modal run can end, and a wrong position should be reported without leaving the window open. They come after the existing restart check, so what that check covers stays as it is.

Finally, the tick length of 16 ms appears as a bare number both in `kIdleInterval` and in the distance test, and the new timing cases need it as well. Giving it a name keeps those places in agreement while the value stays the same. The opening comment should also mention what happens after a drag, because it serves as the summary of what this file pins down. None of this requires a change to the controls; it only records behaviour they already document.

@@ -1,7 +1,8 @@
 // The about box: with idle steps 32 ticks apart the credits move 17 pixels a step, stop at the
 // end of the scroll range and start again from the top on the next step; the first step only
 // starts the clock and credits outside a scroll view stay still; a click posts a tracker that
-// drags the credits; both about windows of the program's resources scroll their credits through
+// drags the credits, and the steps after a drag go on from where it left them, with the time it
+// took counted; both about windows of the program's resources scroll their credits through
 // the window's idle calls, show the hand cursor 9403 over them and close with OK; a window that
 // is missing or cannot run modally fails with -5 and is not left open.
 #include "controls/KAboutDialog.h"
@@ -31,8 +32,10 @@
 
 namespace {
 
-/// 32 ticks of 16 ms.
-constexpr uint64_t kIdleInterval = 32 * 16;
+/// A tick in milliseconds of the virtual clock.
+constexpr uint64_t kTickLength = 16;
+/// 32 ticks.
+constexpr uint64_t kIdleInterval = 32 * kTickLength;
 
 /// A recording peer that also keeps the vertical distances it scrolls pixels by.
 class TScrollingPeer final : public view_test::TRecordingPeer {
@@ -62,6 +65,20 @@
         credits->InitView(nullptr, scroller, {0, 0}, {creditsHeight, 200}, kSizeKeepCurrent, kSizeKeepCurrent);
         credits->DoPostCreate(nullptr);
     }
+    /// Clicks the credits and drags them up by `distance` pixels, which scrolls them on by as much;
+    /// false when the click posts no tracker to drag them with.
+    bool DragUp(int32_t distance) {
+        const size_t posted = pane->fPosted.size();
+        KEvent click(nullptr);
+        if (!credits->DoMouseDown({40, 40}, click, nullptr) || pane->fPosted.size() != posted + 1)
+            return false;
+        auto* tracker = dynamic_cast<KAutoScrollTracker*>(pane->fPosted[posted].get());
+        if (tracker == nullptr)
+            return false;
+        Point32 anchor{40, 40}, previous{40, 40}, current{40 - distance, 40};
+        tracker->TrackMouse(kTrackContinue, anchor, previous, current, true);
+        return true;
+    }
     /// The scroll position after each of `steps` steps 32 ticks apart.
     std::vector<int32_t> Steps(int steps) {
         std::vector<int32_t> positions;
@@ -114,11 +131,37 @@
     uint64_t elapsed = 0;
     for (const Step& step : steps) {
         const int32_t before = scene.scroller->GetTranslation().v;
-        winapi::AdvanceClock(step.ticks * 16);
+        winapi::AdvanceClock(step.ticks * kTickLength);
         elapsed += step.ticks;
         scene.credits->ScrollCredits();
         EXPECT_EQ(step.moved, scene.scroller->GetTranslation().v - before) << step.ticks << " ticks";
         EXPECT_EQ(started + elapsed, scene.credits->GetLastTick()) << "the clock moves on at every step";
+    }
+}
+
+TEST(KScrollingCredits, TheTimeADragTakesCountsForTheStepAfterIt) {
+    struct Case {
+        uint64_t ticks;
+        int32_t position;
+    };
+    // Limit 100. The drag takes the credits from 17 to 47 and the step after it moves them on from
+    // there: 1 tick is lost, 16 make 8, 60 make 32, and the 64 of 120 ticks stop at the end.
+    const Case cases[] = {{1, 47}, {16, 55}, {60, 79}, {120, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        TCreditsScene scene(200);
+        scene.credits->ScrollCredits();
+        winapi::AdvanceClock(kIdleInterval);
+        scene.credits->ScrollCredits();
+        ASSERT_EQ(17, scene.scroller->GetTranslation().v);
+        const uint32_t stepped = scene.credits->GetLastTick();
+        winapi::AdvanceClock(c.ticks * kTickLength);
+        ASSERT_TRUE(scene.DragUp(30));
+        EXPECT_EQ(47, scene.scroller->GetTranslation().v);
+        EXPECT_EQ(stepped, scene.credits->GetLastTick()) << "a drag is no step";
+        scene.credits->ScrollCredits();
+        EXPECT_EQ(c.position, scene.scroller->GetTranslation().v);
+        EXPECT_EQ(stepped + c.ticks, scene.credits->GetLastTick());
     }
 }
 
@@ -152,6 +195,53 @@
     current = {-60, 40};
     tracker->TrackMouse(kTrackContinue, anchor, previous, current, true);
     EXPECT_EQ(50, scene.scroller->GetTranslation().v);
+    EXPECT_EQ(0u, scene.credits->GetLastTick()) << "dragging does not start the clock";
+}
+
+TEST(KScrollingCredits, AfterADragTheStepsGoOnFromWhereItLeftTheCredits) {
+    struct Case {
+        int32_t dragged;
+        int32_t left;
+        std::vector<int32_t> positions;
+    };
+    // Limit 100; two steps bring the credits to 17 before the drag.
+    const Case cases[] = {
+        {30, 47, {64, 81, 98, 100, 17}},
+        // One pixel short of the end: the end still holds once.
+        {82, 99, {100, 17, 34}},
+        // To the end, exactly or beyond it: the next step starts again from the top.
+        {83, 100, {17, 34, 51}},
+        {200, 100, {17, 34, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        TCreditsScene scene(200);
+        ASSERT_EQ((std::vector<int32_t>{0, 17}), scene.Steps(2));
+        ASSERT_TRUE(scene.DragUp(c.dragged));
+        EXPECT_EQ(c.left, scene.scroller->GetTranslation().v);
+        EXPECT_EQ(c.positions, scene.Steps(int(c.positions.size())));
+    }
+}
+
+TEST(KScrollingCredits, DragsAndStepsTakeTurns) {
+    TCreditsScene scene(200);
+    // Dragged before the first step, which still only starts the clock.
+    ASSERT_TRUE(scene.DragUp(30));
+    EXPECT_EQ((std::vector<int32_t>{30, 47, 64}), scene.Steps(3));
+
+    TCreditsScene turns(200);
+    ASSERT_EQ((std::vector<int32_t>{0, 17}), turns.Steps(2));
+    ASSERT_TRUE(turns.DragUp(10));
+    EXPECT_EQ((std::vector<int32_t>{44}), turns.Steps(1));
+    ASSERT_TRUE(turns.DragUp(10));
+    EXPECT_EQ((std::vector<int32_t>{71}), turns.Steps(1));
+}
+
+TEST(KScrollingCredits, CreditsShorterThanTheirViewCannotBeDraggedAway) {
+    TCreditsScene scene(60);
+    ASSERT_TRUE(scene.DragUp(30));
+    EXPECT_EQ(0, scene.scroller->GetTranslation().v);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), scene.Steps(3));
 }
 
 /// The headless world on the virtual clock with the program's resources and classes.
@@ -208,6 +298,18 @@
             winapi::AdvanceClock(kIdleInterval);
             window->HandleIdle(1);
             EXPECT_EQ(17, scroller->GetTranslation().v) << "back at the top, and on from there";
+            // Moved between two idle calls, the credits go on from there, to the end at most.
+            struct Move {
+                int32_t to;
+                int32_t next;
+            };
+            for (const Move& move : {Move{5, 22}, Move{limit - 5, limit}}) {
+                scroller->ScrollBy({move.to - scroller->GetTranslation().v, 0}, true, false);
+                EXPECT_EQ(move.to, scroller->GetTranslation().v);
+                winapi::AdvanceClock(kIdleInterval);
+                window->HandleIdle(1);
+                EXPECT_EQ(move.next, scroller->GetTranslation().v) << "moved to " << move.to;
+            }
             window->DismissDialog(kOKItem, false);
         }));
         const size_t windows = GetWindowList().Count();
